On the floor beam page, the point and uniform loads are ordinary page cells, and the load dialog keeps its own values under the same names. The two can drift apart: a load is changed on the page, or the dialog is recalculated without being applied. The text sheet and the report then print the page's load with no hint that the load calculation gives something else. A printed load that differs from a value calculated in the dialog should carry a visible mark on both outputs, with a short explanation of the mark. Output without such a difference should stay as it is.

The sheet and the report of this page both print loads from the page's own cells. The point loads come from slotText() and floorSlotText(), the roof strip from roofStripText(), and the wall and floor strips from uniformText(). None of these calls is compared with anything before its result is printed, so a load that no longer agrees with the load dialog looks exactly like one that does.

The dialog is a form of its own, and its OK copies its load cells into the page's cells of the same names. After that, nothing ties the two sets of values together. If the page's cell is changed, or the dialog is recalculated and OK is not pressed, they differ. The sheet also prints unit loads next to these loads, and those probably come from the dialog, so a reader who checks the arithmetic can end up with a number that does not match and no explanation.

The matching names make the comparison simple. For each printed load I can look up the page's cell and the dialog's cell by one name and compare their texts. I compare texts rather than numbers because OK copies the values across, so an untouched load should be identical character for character. The consequence is that "12" in the dialog and "12.0" on the page count as different. I accept that, since someone has then retyped the value, and parsing would need a rule for texts that are not numbers.

The awkward case is a dialog that has not been used. A user may type loads straight into the page, and marking all of them would be noise. A dialog cell that is empty or still at its start text therefore counts as having no calculated value and never causes a mark. The price is that a calculated result which happens to equal the start text is not compared either, and I think that is the right side to err on.

The mark is " ※" at the end of the load's own text, so it points at the load in question. A single warning for the whole page would be less code, but with up to six slots and four strips the reader would have to search for the cause. Printing the dialog's value beside the page's would say more, but it would lengthen the report's texts considerably, and I have no evidence that the layout has room for that.

Each mark should cover the cells that belong to its line. For slots 1 to 3 these are the distance and the three load cases, and for slots 4 to 6 the distance, the bending load and the deflection load. The roof strip is compared in all three cases because its line carries all three. The wall and floor strips print only their long-term value, so only "wallLong", "floorBendLong" and "floorDeflLong" are compared. A difference in a value that the reader cannot find on the line would only confuse.

Absent loads need care, because both outputs decide what to do by testing for an empty string. The sheet skips an empty text and the report replaces it with a dash such as "壁: -". An empty text must therefore come back empty, without a mark, or the sheet would gain a line with a lone ※ and the report would lose its dash. The marking function checks for this before it compares anything.

The mark needs an explanation on each output. On the sheet that is one more line after the strips, written only if something was marked. The report has no free line: its parameters are numbered through, "oh24" to "oh27" are the strips, and the results start at 28. A new number would need a change to the layout, so I append the explanation in brackets to "oh1", the heading with the location. It is the first parameter passed, so it can be extended once the loads are done. Whether the heading has enough width for a long location plus the explanation still has to be checked against the layout.

Take "wallLong" with "15" on the page and "12" in the dialog. At present the sheet prints the wall text, probably "壁: 15N/㎝", and "oh25" holds the same. With the change both end in " ※", the sheet gains the line "  ※印：荷重計算の値と相違", and for the location "2階" the heading "oh1" becomes "○床梁・胴差：2階（※印：荷重計算の値と相違）". If the dialog also holds "15", or its cell is empty, both outputs are the same as today.

A test should pin down those three wall cases on the sheet and in the report. It should also change only "roofSnowShort" and expect the roof line to be marked, and change only "slot4Defl" and expect slot 4 alone to be marked. One more case belongs there: a load that exists in the dialog but is empty on the page must still be left out of the sheet and give the plain dash in the report, with no explanation printed. The calculation and the data file play no part in this, because the comparison only reads the cells.

@@ -13,13 +13,58 @@
 // through slotText() and slots 4 to 6 through floorSlotText(), and the uniform loads cover roof,
 // wall and floor, the floor having separate values for bending and deflection. The sheet and the
 // report share their text helpers; the sheet skips empty loads, while the report gives each a dash
-// so that its numbered parameters stay in place.
+// so that its numbered parameters stay in place. Both mark a load that differs from the one the
+// load dialog calculated.
 const BeamPageShape kShape{floorBeamDialogShape(), 7, false, true};
 
 // Prefixes of the page's uniform load cells, in file order. Joined with a load case they give the
 // cell names, as "floorBend" + "Long" = "floorBendLong", so each entry must match existing cells
 // for all three cases.
 const char* const kUniform[] = {"roof", "wall", "floorBend", "floorDefl"};
+
+// The cells behind the roof strip's line, which shows all three load cases.
+const std::vector<std::string> kRoofCells{"roofLong", "roofSnowShort", "roofSnowLong"};
+
+// The cells behind the line of point load slot i.
+std::vector<std::string> slotCells(int i) {
+    const std::string slot = LoadDialog::slotName(i);
+    if (i <= 3)
+        return {slot + "Distance", slot + "Long", slot + "SnowShort", slot + "SnowLong"};
+    return {slot + "Distance", slot + "Bend", slot + "Defl"};
+}
+
+const std::string kMarkNote = "※印：荷重計算の値と相違";
+
+// Marks the printed loads whose page cells differ from the dialog's cells of the same names. A
+// dialog cell that is empty or at its start text holds no calculated value and is not compared.
+class LoadMarks {
+public:
+    LoadMarks(const Form& page, const Form& dialog) : m_page(page), m_dialog(dialog) {}
+
+    // An empty text, a missing load, stays empty.
+    std::string marked(const std::string& line, const std::vector<std::string>& cells) {
+        if (line.empty() || !differs(cells))
+            return line;
+        m_any = true;
+        return line + " ※";
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool differs(const std::vector<std::string>& cells) const {
+        for (const std::string& name : cells) {
+            const Cell& own = m_dialog.cell(name);
+            const bool calculated = !own.text().empty() && own.text() != own.startText();
+            if (calculated && own.text() != m_page.cell(name).text())
+                return true;
+        }
+        return false;
+    }
+
+    const Form& m_page;
+    const Form& m_dialog;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -121,19 +166,24 @@
     w.line(floorUnitText("・曲げ用：", "floorBend"));
     w.line(floorUnitText("・たわみ用：", "floorDefl"));
     w.line("  壁：" + wallUnitText());
+    LoadMarks marks(*this, dialog());
     for (int i = 1; i <= 3; ++i)
-        if (const std::string slot = slotText(i); !slot.empty())
+        if (const std::string slot = marks.marked(slotText(i), slotCells(i)); !slot.empty())
             w.line("  " + slot);
     for (int i = 4; i <= 6; ++i)
-        if (const std::string slot = floorSlotText(i); !slot.empty())
+        if (const std::string slot = marks.marked(floorSlotText(i), slotCells(i)); !slot.empty())
             w.line("  " + slot);
     // The four texts are built before the loop starts and printed in this order. The roof line
     // carries all three load cases, the other three only their long-term value.
     for (const std::string& strip :
-         {roofStripText(), uniformText("壁: ", "wallLong"), uniformText("床 曲げ: ", "floorBendLong"),
-          uniformText("床 たわみ: ", "floorDeflLong")})
+         {marks.marked(roofStripText(), kRoofCells),
+          marks.marked(uniformText("壁: ", "wallLong"), {"wallLong"}),
+          marks.marked(uniformText("床 曲げ: ", "floorBendLong"), {"floorBendLong"}),
+          marks.marked(uniformText("床 たわみ: ", "floorDeflLong"), {"floorDeflLong"})})
         if (!strip.empty())
             w.line("  " + strip);
+    if (marks.any())
+        w.line("  " + kMarkNote);
     w.empty();
     writeResultLines(w, "・積雪時長期曲げ：SLfb=1.1/3×1.3×");
 }
@@ -148,6 +198,7 @@
     auto p = [&r](std::string name, std::string value) {
         r.parameters.emplace_back(std::move(name), std::move(value));
     };
+    LoadMarks marks(*this, dialog());
     p("oh1", "○床梁・胴差：" + text("location"));
     p("oh2", "樹種 " + text("species"));
     p("oh3", strengthText());
@@ -170,17 +221,20 @@
     // floor slot, to "oh21" and slot 6 to "oh23". The roof strip then takes "oh24", so an empty
     // slot has to be passed as a dash, not skipped.
     for (int i = 1; i <= 6; ++i) {
-        std::string slot = i <= 3 ? slotText(i) : floorSlotText(i);
+        std::string slot = marks.marked(i <= 3 ? slotText(i) : floorSlotText(i), slotCells(i));
         p("oh" + std::to_string(17 + i), slot.empty() ? std::to_string(i) + ": -" : slot);
     }
-    const std::string roof = roofStripText();
+    const std::string roof = marks.marked(roofStripText(), kRoofCells);
     p("oh24", roof.empty() ? "屋根: -" : roof);
-    const std::string wall = uniformText("壁: ", "wallLong");
+    const std::string wall = marks.marked(uniformText("壁: ", "wallLong"), {"wallLong"});
     p("oh25", wall.empty() ? "壁: -" : wall);
-    const std::string bend = uniformText("曲げ: ", "floorBendLong");
+    const std::string bend = marks.marked(uniformText("曲げ: ", "floorBendLong"), {"floorBendLong"});
     p("oh26", bend.empty() ? "曲げ: -" : bend);
-    const std::string defl = uniformText("床 たわみ: ", "floorDeflLong");
+    const std::string defl = marks.marked(uniformText("床 たわみ: ", "floorDeflLong"), {"floorDeflLong"});
     p("oh27", defl.empty() ? "床 たわみ: -" : defl);
+    // The numbers leave no parameter for the note, so the heading "oh1", the first one, takes it.
+    if (marks.any())
+        r.parameters.front().second += "（" + kMarkNote + "）";
     // The snow short-term shear allowance and the long-term shear have no leading "・" here.
     addResultParameters(r, "oh", 28, {.snowShortShearAllowanceDot = false, .longShear = "長期："});
     return r;
